Creating an SSID override for an access point accepts an `enable` value that is a list or an object, such as `["true"]`. No error comes back and the switch is silently left out, so the override is created without the setting that the caller tried to give. `set_one` refuses the same value with a "must be a text" error.

Create should refuse it with that same error. Creates that give `enable` as a boolean, as a valid text or not at all must keep working as they do now.

`create_enable` handles the one setting that a create takes beside the key. It copies `enable` into a small object named `given`, turns scalars into text with `stringify_nodes`, validates the result with `web_validate_bool_nullable` and passes it to `set_string_params`. This works for a boolean or a text. It goes wrong when the value is an array or an object, because `stringify_nodes` walks such containers and leaves them as containers.

The cause is that both later steps skip what is not a string. The web validators are documented to leave members of another JSON type alone, so that partial updates can pass through them, and the setters emit a command only for a member that is a JSON string. Each rule is sensible by itself, but together they mean that nobody objects to a container here. The contract in the validators' header says that a change handler runs the "must be a text" test on the members it knows before their own checks. `create_enable` does not do that.

Take `enable` given as `["true"]`. Today `given` holds the array, the validator adds nothing to `errors`, `get_value_from_args` gives an empty string because the member is no string, and `set_string_params` adds no command. The create therefore goes ahead as if the switch had never been mentioned. With the new code the same input adds one error for `enable`, "must be a text" with type `TYPE_STRING`, and the function returns before it builds a command. The engine sends nothing while a request has validation errors, so no override is created.

I could call `web_validate_text` directly in front of the existing validator. That would close the gap, but create would still spell out its own version of the rules for a member that the `set_one` table already describes, and this kind of duplication is how the two came to differ. The engine offers `family_check_member`, which runs the checks of one table member exactly as `set_one` does: a container gets the single text error, and an absent or string member goes to the member's own check. Using it makes both paths agree by construction.

For that to hold, both places need the same table entry. I put it in a small function, `enable_member`, which returns the same `plain("enable", bool_nullable())` that the table spells out now, and I use it in the table as well as in `create_enable`. The entry keeps its place between `scheduler` and `w802_11r`, so the command order of `set_one` does not move. Going further and letting create run the whole member table would also give it the schedule, the signal thresholds and more. That is a new feature with new ways for a create to fail, so I leave it out.

The conversion to text has to stay in front of the check. The engine converts the args of a `set_one` in the request itself, but `create_enable` does its own conversion on the copy, and `family_check_member` expects scalars to be text already. With a JSON `true`, `given` becomes `"true"`, the check passes and `set_string_params` gets the same path and value as before. An empty text also still passes and asks for the attribute's default. A text such as `"maybe"` is refused by the same boolean check as today.

I compare the size of `errors` before and after the check instead of testing whether it is empty, because the array belongs to the caller and may already hold entries. Returning early when the check adds something means that a refused switch contributes its error and no command. Today a bad text such as `"maybe"` still gets a command built for it, which is harmless as long as the engine holds the transaction back, but it is not worth keeping.

A test should create an override with `enable` as `["true"]` and as an object, and expect one "must be a text" error for `enable` each time with no change command sent. It should also pin the cases that must not move: `true`, `"false"`, an empty text and no `enable` at all. Giving the same array to `set_one` and comparing the two errors would guard the agreement itself.

@@ -1,6 +1,6 @@
 // Per-AP SSID overrides on the family engine: the record's decoder, the read
-// of each override's bands, the member table of set_one and the rules of
-// its bands.
+// of each override's bands, the member table of set_one, the switch that
+// create takes and the rules of the bands.
 #include "configuration/ap-personal-settings/ssid-profile/ssid-profile.h"
 
 #include <utility>
@@ -27,6 +27,10 @@
     return
         [](json& errors, json const& args, std::string const& name) { web_validate_bool_nullable(errors, args, name); };
 }
+
+// The override's own switch: one entry for the table of set_one and for
+// create, so that both refuse the same values with the same errors.
+family_member enable_member() { return plain("enable", bool_nullable()); }
 
 // "0" passes unchecked.
 member_check number_nullable(std::string type) {
@@ -98,12 +102,18 @@
     }
 }
 
-// create's switch: sent with the create, in the same transaction.
+// create's switch: checked as set_one checks it (an array or an object is
+// refused, not left out), then sent with the create, in the same
+// transaction. A refused switch gives its error and no command.
 void create_enable(json const& args, attr_params const& path, std::vector<std::string>& commands, json& errors) {
     if (!args.contains("enable")) return;
+    // The member checks expect scalars as text, as set_one's args hold them.
     json given = {{"enable", args["enable"]}};
     stringify_nodes(given);
-    web_validate_bool_nullable(errors, given, "enable");
+    // errors is the caller's and may hold entries already.
+    size_t const before = errors.size();
+    family_check_member(enable_member(), given, errors);
+    if (errors.size() != before) return;
     attr_params p = path;
     p.name = "enable";
     p.value2 = get_value_from_args(given, "enable");
@@ -141,7 +151,7 @@
     // Commands in this order; the checks in check_order, then the bands.
     f.members = {
         custom("scheduler", check_scheduler, scheduler_command),
-        plain("enable", bool_nullable()),
+        enable_member(),
         plain("w802_11r", bool_nullable()),
         plain("w802_11kv", bool_nullable()),
         plain("minimal_signal", number_nullable("TYPE_SOFTGRE_INT_100_1")),
